The switcher tests follow a state change in one direction only. No case returns to a page that was already left, reverses a change while its fades are still running, or switches the switcher itself off and on. The button tests click buttons that sit on the root, so nothing checks that a button on a page stops and resumes clicking with that page. Please cover these situations, check that each registered state finds its own page, and check that a change still works after one to a state without a page. Players move between these screens constantly, so a regression here would block play.

The first-page case ends with `(void)m;`, which only silences an unused variable. The pointer to the switcher is at hand there, and nothing is asked of it. The missing-page case stops in a similar way: it shows that the InGame page survives a change to EndWin, and then it ends without trying another change. Both endings are good places to ask one more question.

The larger need is about returning. A normal game goes from Home to InGame, to an end page, and back to InGame or Home, so most changes bring up a page that was shown and hidden earlier. Such a page starts from whatever its last hide left behind in its canvas, alpha and interactable flag. A page that fades in correctly the first time could still come back transparent or without input, and a test that only moves forwards would not notice.

I therefore add a case that walks seven states: Home, InGame, EndLose, InGame, EndWin, Home, InGame. After each change it checks all four pages. Only the page whose `GameState()` equals the raised state may satisfy `Shown`, have an enabled canvas and be `UIManager::CurrentPage()`. `Shown` already combines the canvas, an alpha of 1 and the interactable flag, so I reuse it. The canvas gets its own check because a false `Shown` alone would also accept a page stuck halfway through a fade.

For example, the third step raises EndLose. The page at index 3 must then be shown, and the pages at indices 0, 1 and 2 must have their canvases disabled. The fourth step raises InGame again, so index 1 must be shown and index 3 must be gone. That fourth step is the first one that brings back a page already left. A `SCOPED_TRACE` names the state, because otherwise a failure inside the nested loops would not say which step broke.

A change made while another is still running needs its own case, because the walk lets every change finish. `UIPage` promises that a new show or hide stops the transition still running, so that a late hide cannot switch off a page that is being shown again. The new case raises Home, then InGame, ticks one frame of 0.0625 s, and raises Home again. At that moment Home's page has already lost its input, and its hide has had almost no time to run.

After that reversal, Home must be shown and the InGame canvas must be disabled. I check this twice, with 12 more frames between the checks. If an old hide were still alive, it might finish only after the new show, and a single check could be made too early to catch it. I do not assert any alpha value in the middle of the fades, because that would tie the test to the exact curve, which is not what this case is about.

The switcher is also a component that can be disabled. `UIManager` overrides `OnEnable` and `OnDisable` and holds a `Subscriptions` member, which by the engine's convention is filled in the first and cleared in the second. The new case shows Home, disables the switcher and raises InGame. Home must stay up and the InGame canvas must stay disabled. Once the switcher is enabled again, the same raise must bring the InGame page up.

In that last step I check only the page that appears. Whether the switcher keeps its notion of the current page across being disabled is probably the case, but I have not confirmed it, and the test does not need it. What matters is that a disabled switcher hears nothing and that an enabled one hears the event again.

The button case connects the two halves of this suite. A `Button` is interactable only when its own flag and every canvas group above it agree, and `Click` does nothing otherwise. The switcher takes input away from the old page in the same call that starts a change. Together these mean that a second tap on a button must not count once its page is leaving, and this is worth pinning with a real button under a real page.

With a button on Home and one on InGame, the counts are easy to follow. With Home shown, one click makes `homeClicks` 1. Right after InGame is raised, with no frame ticked, another click must leave it at 1, while the button's own `interactable()` is still true and `IsInteractable()` is false. After 12 frames the InGame button clicks once. After the change back to Home, the InGame button is refused at once, and when the fades are over the Home button brings its count to 2.

I do not click the InGame button while its page is still fading in. A page has a `clickableAfter` value, and exactly when input opens during a fade is a matter for the page rather than the switcher. The case only clicks where the result is settled: on a page that is fully shown, or on one that is being hidden.

Two small helpers keep these cases short. `ChangeTo` raises a state and ticks 12 frames, which is 0.75 s and enough for both fades. `MakeButton` creates an object with a `RectTransform` and a `Button` under a given parent. The button-event case does exactly that inside its local `make` lambda, so the lambda now calls the helper and still records each button in the order of the calls. Copying those lines for the page buttons would be the alternative, but there is no reason to have the same setup twice. `MakeButton` can be called after `Build` has returned, because `AddComponent` awakes a component at once on an active object.

In place of `(void)m;`, the first case checks that `addedGameStates()` lists the four states in the order given, that `CheckAllGameStatePages()` returns true, and that `GetPage` returns for each state the page that carries it. The missing-page case gains the opposite: `GetPage` for EndWin returns false. I leave the contents of its out parameter unchecked, because the declaration does not say what a failed lookup writes there.

The missing-page case also goes on to Home. At present it ends with `pages[1]` shown and `pages[0]` never raised. With the extra step, `pages[0]` must be shown and the canvas of `pages[1]` disabled, which proves that the refused change did not leave the switcher stuck. This step comes after the existing error count and the check made before any frame is ticked, so neither of them is affected. The comment above the fixture must change as well, because buttons are now clicked in more than two tests and on pages as well as on the root.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds small page trees with a switcher on top, raises state changes by hand and reads which
-// page is enabled, opaque and interactable; two further tests click buttons built in the same kind
-// of scene. Build makes the holder, switcher and pages within one scene.Build call, and `pages`
+// Builds small page trees with a switcher on top, raises state changes by hand, forwards and back,
+// and reads which page is enabled, opaque and interactable; other tests click buttons, on a page or
+// on the root. Build makes the holder, switcher and pages within one scene.Build call, and `pages`
 // keeps the pages in the order of the states given. Fades move only when Frames ticks the scene,
 // so a check made right after a raise sees the first instant of a change. Refusals and gaps are
 // read from the captured log.
@@ -45,6 +45,20 @@
         return p->canvas()->enabled() && p->canvasGroup()->alpha() == 1 && p->canvasGroup()->interactable();
     }
 
+    // Raises the change and ticks until it is over: 12 frames of 0.0625 s are 0.75 s, enough for
+    // both the fade out and the fade in.
+    void ChangeTo(GameState state) {
+        GameManager::GameStateChanged.Raise(state);
+        Frames(12);
+    }
+
+    // A plain Button on an object of its own under `parent`, within a scene.Build or after it.
+    Button* MakeButton(const std::string& name, GameObject* parent) {
+        GameObject* go = scene.CreateGameObject(name, parent->transform());
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<Button>();
+    }
+
     // Build appends and never clears, so a test that builds twice must empty this first or its
     // indices point at the earlier pages.
     std::vector<UIGameStatePage*> pages;
@@ -74,7 +88,16 @@
 
     GameManager::GameStateChanged.Raise(GameState::InGame);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Menu page with GameState 'InGame' is already open."), 1);
-    (void)m;
+
+    // Every state was registered in the order of the pages, and each finds its own page.
+    EXPECT_EQ(m->addedGameStates(), (std::vector<GameState>{GameState::Home, GameState::InGame,
+                                                            GameState::EndWin, GameState::EndLose}));
+    EXPECT_TRUE(m->CheckAllGameStatePages());
+    for (auto* p : pages) {
+        UIGameStatePage* found = nullptr;
+        EXPECT_TRUE(m->GetPage(p->GameState(), found));
+        EXPECT_EQ(found, p);
+    }
 }
 
 TEST_F(SwitcherTest, WithoutTheFirstPageRuleEvenTheFirstPageFadesIn) {
@@ -84,6 +107,83 @@
     EXPECT_FLOAT_EQ(pages[0]->canvasGroup()->alpha(), 0);
     Frames(12);
     EXPECT_TRUE(Shown(pages[0]));
+}
+
+TEST_F(SwitcherTest, EveryChangeShowsThePageOfItsStateAndHidesTheOthers) {
+    Build({GameState::Home, GameState::InGame, GameState::EndWin, GameState::EndLose});
+    // A lost level, a won one and the way home: Home and InGame come back after they were hidden.
+    for (GameState state : {GameState::Home, GameState::InGame, GameState::EndLose, GameState::InGame,
+                            GameState::EndWin, GameState::Home, GameState::InGame}) {
+        SCOPED_TRACE("after the change to " + std::string(ToString(state)));
+        ChangeTo(state);
+        for (auto* p : pages) {
+            const bool own = p->GameState() == state;
+            EXPECT_EQ(Shown(p), own);
+            // A page stuck halfway through a fade is not Shown either, so the canvas is checked too.
+            EXPECT_EQ(p->canvas()->enabled(), own);
+            EXPECT_EQ(UIManager::CurrentPage() == p, own);
+        }
+    }
+}
+
+TEST_F(SwitcherTest, AChangeBackDuringTheFadesBringsTheOldPageBackForGood) {
+    Build({GameState::Home, GameState::InGame, GameState::EndWin, GameState::EndLose});
+    GameManager::GameStateChanged.Raise(GameState::Home);
+    GameManager::GameStateChanged.Raise(GameState::InGame);
+    Frames(1);
+    EXPECT_FALSE(pages[0]->canvasGroup()->interactable());
+    // The second round would catch a hide left over from the first change that ends late.
+    GameManager::GameStateChanged.Raise(GameState::Home);
+    for (int round = 0; round < 2; ++round) {
+        Frames(12);
+        EXPECT_TRUE(Shown(pages[0]));
+        EXPECT_FALSE(pages[1]->canvas()->enabled());
+        EXPECT_EQ(UIManager::CurrentPage(), pages[0]);
+    }
+}
+
+TEST_F(SwitcherTest, ADisabledSwitcherIgnoresChangesUntilItIsEnabledAgain) {
+    UIManager* m = Build({GameState::Home, GameState::InGame, GameState::EndWin, GameState::EndLose});
+    ChangeTo(GameState::Home);
+    m->SetEnabled(false);
+    ChangeTo(GameState::InGame);
+    EXPECT_TRUE(Shown(pages[0]));
+    EXPECT_FALSE(pages[1]->canvas()->enabled());
+    m->SetEnabled(true);
+    ChangeTo(GameState::InGame);
+    EXPECT_TRUE(Shown(pages[1]));
+}
+
+TEST_F(SwitcherTest, AButtonOnAPageStopsAndResumesClickingWithItsPage) {
+    Build({GameState::Home, GameState::InGame, GameState::EndWin, GameState::EndLose});
+    Button* onHome = MakeButton("OnHome", pages[0]->gameObject());
+    Button* onInGame = MakeButton("OnInGame", pages[1]->gameObject());
+    int homeClicks = 0, inGameClicks = 0;
+    Subscriptions subs;
+    subs += onHome->onClick.Subscribe([&] { ++homeClicks; });
+    subs += onInGame->onClick.Subscribe([&] { ++inGameClicks; });
+
+    GameManager::GameStateChanged.Raise(GameState::Home);
+    onHome->Click();
+    EXPECT_EQ(homeClicks, 1);
+
+    // No frame is ticked before the second click: the page refuses it from the raise on, although
+    // the button's own flag is still set.
+    GameManager::GameStateChanged.Raise(GameState::InGame);
+    onHome->Click();
+    EXPECT_EQ(homeClicks, 1);
+    EXPECT_TRUE(onHome->interactable());
+    EXPECT_FALSE(onHome->IsInteractable());
+    Frames(12);
+    onInGame->Click();
+    EXPECT_EQ(inGameClicks, 1);
+
+    GameManager::GameStateChanged.Raise(GameState::Home);
+    onInGame->Click();
+    EXPECT_EQ(inGameClicks, 1);
+    Frames(12);
+    onHome->Click();
+    EXPECT_EQ(homeClicks, 2);
 }
 
 TEST_F(SwitcherTest, MissingPagesAreReportedOnceAndAChangeToOneLeavesTheCurrentPageUp) {
@@ -100,6 +200,12 @@
     // No frame has been ticked: InGame was the first page and came up at once, and the failed
     // change to EndWin did not begin to hide it.
     EXPECT_TRUE(Shown(pages[1]));
+    UIGameStatePage* found = nullptr;
+    EXPECT_FALSE(m->GetPage(GameState::EndWin, found));
+    // The refused change does not stop the next one.
+    ChangeTo(GameState::Home);
+    EXPECT_TRUE(Shown(pages[0]));
+    EXPECT_FALSE(pages[1]->canvas()->enabled());
 }
 
 TEST_F(SwitcherTest, RegistrationStopsAtADuplicateOrAStatelessPage) {
@@ -147,10 +253,8 @@
         // Puts a plain Button on the object first and records it, so `buttons` follows the order
         // of the calls below: 0 is Continue, 3 is Replay.
         auto make = [&](const char* name) {
-            GameObject* go = scene.CreateGameObject(name, root->transform());
-            go->AddComponent<RectTransform>();
-            buttons.push_back(go->AddComponent<Button>());
-            return go;
+            buttons.push_back(MakeButton(name, root));
+            return buttons.back()->gameObject();
         };
         make("Continue")->AddComponent<EndGameContinueButton>();
         make("Restart")->AddComponent<EndGameRestartButton>();
